The long songs-table test in the dbftool index tests runs create, list, dump, seek, check and drop in one body. A fatal failure in the listing therefore hides everything after it. Many reads also drop the exit status and error output, so a failed command looks like a wrong list of titles, and a failing dump case is labelled only by a tag name that several cases share. Listing, dumping, seeking, checking and dropping should pass or fail separately, and a failed dump, seek or setup step should show its command and error text. Existing checks must stay. Also confirm that surviving tags and the table itself still read correctly after drops, and that a table with damaged indexes still dumps its records in order.

CreateListDumpSeekDrop builds the songs table, creates four tags and then exercises every index command in one body. The sections depend on each other only through that setup. Seek does not need the listing to have passed, and check does not need the dumps. Even so, the ASSERT_EQ on list.status ends the whole test, and so does the ASSERT_EQ on run.status inside the dump loop. One broken command then hides the state of all those after it, which is what a reader most wants to know when several things could be wrong.

The second problem is how results are read. The seek checks pass Dbftool(...).out straight to Titles, and the dumps in the append test and in the real production index test do the same. The ToolRun is a temporary, so its status and err are gone before anything looks at them. The comparison still fails when the command fails, because the titles are missing, but the message describes a list and not the cause.

Take the seek for 19990506 in tag SUNG, and suppose it exits with status 1 and prints only to its error output. Today Titles gets an empty string and returns an empty vector, and the report says that an empty list differs from one holding Äpfel. The text that dbftool wrote to explain itself is lost. What I want first in the report is that the status was 1 where 0 was expected, together with the command and that text, and only then the difference in titles.

The JSON reads have a sharper form of the same flaw. The index list after the drops, and the info call that reads production_index, go directly into Json::Parse. With empty output, Parse throws a runtime_error saying "JSON value expected", so the test ends on an exception that mentions neither dbftool nor its status. If the status is checked before the output is returned to the parser, the real failure is on record before that exception is thrown.

The dump loop does check the status, but its label is weak. It prints c.options[1], and the comment claims that this tells the failing case apart. It does not: the last two cases in the table both have NUM there, one with --from 5 and a filter on TITLE and NUM, the other with --to 4 and the filter NUM > 100. A mismatch in either one is labelled NUM. The full argument list separates them, because the options are exactly what differs.

So I want one way to name a run, and I build it from the argument vector. tool_run.h already declares Quote, which quotes an argument for the shell. Joining the quoted arguments after the word dbftool gives a line that keeps a filter such as NUM > 100 together as one argument. The NUM case with --to 4 then shows its bound and its filter, where today it shows three letters. The program name in that line is only a label, since Dbftool itself decides which binary runs.

On top of that I put two small helpers beside Tool. Output runs a command that has to succeed, records a nonzero status along with the command and both output streams, and returns the standard output. ExpectTitles runs the command through Output, extracts one field from each line with Titles and compares the list. Its field parameter defaults to TITLE, as it does in Titles, so the real table can still ask for TEST1. Tool gets the same message, which means that a failed create or append names itself too.

Output has to use EXPECT_EQ, because gtest's fatal assertions work only in functions returning void. This suits the purpose anyway: the caller goes on with whatever was printed, and a failed dump gives both the status failure and the title difference. The failures are now reported at a line inside the helper and not at the calling line, which is a real cost of the approach. Printing the command pays for it, because within each test the command identifies the call.

For the split I considered plain TEST bodies that each call a setup function. Tool's own comment states the catch: an ASSERT_EQ inside a void helper returns only from the helper, so the caller carries on. A setup function would therefore let a test run on a half-built table. A gtest fixture avoids this, because gtest skips the test body when SetUp has recorded a fatal failure, including one raised in a nested function. If creating the SUNG tag fails, the report is that one create command and not a series of follow-up mismatches.

The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F under the same suite name and the remaining tests stay in DbftoolIndex. I choose DbftoolIndexSongs, so a filter on the DbftoolIndex prefix with a wildcard still selects both suites. It holds the temporary folder, the table path and the NDX path. The folder is a member, so every test gets a fresh one and the drop test cannot disturb the others. The price is that table and indexes are built five times instead of once, which I accept for a table of four records.

All four indexes are created in their present order, because the check test depends on it. It compares the complete output, which lists TITLE, NUM and SUNG and then titles.ndx, each with 4 keys. In the list test the comparisons inside the loop do not say which tag they belong to, so a wrong key_length shows just two numbers. A SCOPED_TRACE with the expected tag name solves that without touching the comparisons.

The drop test deserves somewhat more now that it stands alone. At present it looks at which tags remain after NUM and TITLES are dropped, but never reads through one of them. I add a dump by TITLE at that point, expecting Äpfel, apple, mango, Zebra. Once the last tag is gone I dump the table with no index and expect Zebra, Äpfel, apple, mango, which is the order in which SongsTable appends them. Dropping an index should affect neither the surviving tags nor the records, and these two checks pin that down.

The damage test has a similar soft spot. It says that reading the table needs no index, yet it looks only at the exit status of dump, so a run that printed no records would satisfy it. Expecting the same four titles in record order keeps the status check, now made inside the helper, and adds the content. The refused append after it keeps its checks as they are.

Runs that are meant to fail must not go through the new helpers. The exact seek for man has to exit with 1 and print nothing, so it keeps its own ToolRun and its three checks, and so does the append to the damaged index. In the append test, the final index check can go through Tool, whose message contains standard output and error output alike. That matters because index check describes damage on standard output, while the present message there leaves out the error stream.

@@ -30,12 +30,36 @@
     return titles;
 }
 
+// The command line of a run with its arguments quoted, to name the run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dbftool";
+    for (const std::string& arg : args) line += " " + dbftest::Quote(arg);
+    return line;
+}
+
 // ASSERT_EQ inside a void helper returns only from the helper, so a failed step marks the test
 // failed but the caller goes on.
 void Tool(const std::vector<std::string>& args, const std::string& input = "")
 {
     const ToolRun run = Dbftool(args, input);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << CommandLine(args) << "\n" << run.out << run.err;
+}
+
+// Runs a command that has to succeed and returns its output. A failed run is recorded with its
+// command line and error output before the caller looks at what it printed.
+std::string Output(const std::vector<std::string>& args)
+{
+    const ToolRun run = Dbftool(args);
+    EXPECT_EQ(run.status, 0) << CommandLine(args) << "\n" << run.out << run.err;
+    return run.out;
+}
+
+// Expects a dump or seek to succeed and to print records with these field texts in this order.
+void ExpectTitles(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                  const char* field = "TITLE")
+{
+    EXPECT_EQ(Titles(Output(args), field), expected) << CommandLine(args);
 }
 
 // A dBase IV songs table (Western European driver) with four records.
@@ -53,18 +77,30 @@
     return path;
 }
 
+// The songs table with three tags in its MDX and a fourth in an NDX of its own, built afresh for
+// each test. When a step of SetUp fails, gtest does not run the test's body.
+class DbftoolIndexSongs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path_ = SongsTable(dir_);
+        ndx_ = dir_.File("titles.ndx");
+        Tool({"index", "create", path_, "TITLE", "TITLE"});
+        Tool({"index", "create", path_, "NUM", "NUM", "--descending"});
+        Tool({"index", "create", path_, "SUNG", "DTOS(SUNG)", "--unique"});
+        Tool({"index", "create", path_, "TITLES", "UPPER(TITLE)", "--ndx", ndx_});
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::string ndx_;
+};
+
 }  // namespace
 
-TEST(DbftoolIndex, CreateListDumpSeekDrop)
-{
-    TempDir dir;
-    const std::string path = SongsTable(dir);
-    Tool({"index", "create", path, "TITLE", "TITLE"});
-    Tool({"index", "create", path, "NUM", "NUM", "--descending"});
-    Tool({"index", "create", path, "SUNG", "DTOS(SUNG)", "--unique"});
-    Tool({"index", "create", path, "TITLES", "UPPER(TITLE)", "--ndx", dir.File("titles.ndx")});
-
-    const ToolRun list = Dbftool({"index", "list", path, "--json", "--ndx", dir.File("titles.ndx")});
+TEST_F(DbftoolIndexSongs, ListDescribesEachTag)
+{
+    const ToolRun list = Dbftool({"index", "list", path_, "--json", "--ndx", ndx_});
     ASSERT_EQ(list.status, 0) << list.err;
     const Json tags = Json::Parse(list.out);
     ASSERT_EQ(tags.Size(), 4u);
@@ -79,6 +115,7 @@
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [tag, expression, type, length, descending, unique] = expected[i];
+        SCOPED_TRACE(tag);
         EXPECT_EQ(tags[i]["tag"].Text(), tag);
         EXPECT_EQ(tags[i]["expression"].Text(), expression);
         EXPECT_EQ(tags[i]["type"].Text(), type);
@@ -90,7 +127,10 @@
         EXPECT_EQ(tags[i]["keys"].Number(), 4);
     }
     EXPECT_EQ(tags[3]["file"].Text(), "titles.ndx");
-
+}
+
+TEST_F(DbftoolIndexSongs, DumpFollowsTagRangeAndFilter)
+{
     struct DumpCase {
         std::vector<std::string> options;
         std::vector<std::string> titles;
@@ -105,49 +145,58 @@
         {{"--index", "NUM", "--from", "5", "--to", "-1"}, {"Zebra", "mango"}},
         {{"--index", "NUM", "--to", "0"}, {"apple", "Zebra"}},
         {{"--index", "SUNG", "--from", "2000"}, {"apple", "mango", "Zebra"}},
-        {{"--index", "TITLES", "--ndx", dir.File("titles.ndx")}, {"apple", "mango", "Zebra", "Äpfel"}},
+        {{"--index", "TITLES", "--ndx", ndx_}, {"apple", "mango", "Zebra", "Äpfel"}},
         // The filter within the tag's order and range.
         {{"--index", "TITLE", "--filter", "NUM < 0"}, {"Äpfel", "mango"}},
         {{"--index", "NUM", "--from", "5", "--filter", "TITLE = 'm*' OR NUM > 3"}, {"Zebra", "mango"}},
         {{"--index", "NUM", "--to", "4", "--filter", "NUM > 100"}, {}},
     };
     for (const DumpCase& c : dumps) {
-        std::vector<std::string> args = {"dump", path};
+        std::vector<std::string> args = {"dump", path_};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = Dbftool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // options[1] is the tag name, which tells the failing case apart.
-        EXPECT_EQ(Titles(run.out), c.titles) << c.options[1];
+        ExpectTitles(args, c.titles);
     }
-
+}
+
+TEST_F(DbftoolIndexSongs, SeekFindsExactAndNearestKeys)
+{
     // A seek key is written as the tag holds it: DTOS form for SUNG, a number for NUM. With
     // --nearest, "man" lands on mango, while the exact seek fails with status 1 and no output.
-    EXPECT_EQ(Titles(Dbftool({"seek", path, "SUNG", "19990506"}).out), std::vector<std::string>{"Äpfel"});
-    EXPECT_EQ(Titles(Dbftool({"seek", path, "NUM", "-0.5"}).out), std::vector<std::string>{"mango"});
-    EXPECT_EQ(Titles(Dbftool({"seek", path, "TITLE", "man", "--nearest"}).out), std::vector<std::string>{"mango"});
-    const ToolRun missing = Dbftool({"seek", path, "TITLE", "man"});
+    ExpectTitles({"seek", path_, "SUNG", "19990506"}, {"Äpfel"});
+    ExpectTitles({"seek", path_, "NUM", "-0.5"}, {"mango"});
+    ExpectTitles({"seek", path_, "TITLE", "man", "--nearest"}, {"mango"});
+    const ToolRun missing = Dbftool({"seek", path_, "TITLE", "man"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no record with key man in tag TITLE"), std::string::npos) << missing.err;
-
-    const ToolRun check = Dbftool({"index", "check", path, "--ndx", dir.File("titles.ndx")});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(DbftoolIndexSongs, CheckReportsSoundIndexes)
+{
     // MDX tags are reported by tag name, an NDX by its file name.
-    EXPECT_EQ(check.out, "TITLE: 4 keys, sound\nNUM: 4 keys, sound\nSUNG: 4 keys, sound\ntitles.ndx: 4 keys, sound\n");
-
-    Tool({"index", "drop", path, "NUM"});
+    EXPECT_EQ(Output({"index", "check", path_, "--ndx", ndx_}),
+              "TITLE: 4 keys, sound\nNUM: 4 keys, sound\nSUNG: 4 keys, sound\ntitles.ndx: 4 keys, sound\n");
+}
+
+TEST_F(DbftoolIndexSongs, DropLeavesOtherTagsAndTheTable)
+{
+    Tool({"index", "drop", path_, "NUM"});
     // Dropping an NDX's tag deletes that file.
-    Tool({"index", "drop", path, "TITLES", "--ndx", dir.File("titles.ndx")});
-    EXPECT_FALSE(std::filesystem::exists(dir.File("titles.ndx")));
-    const Json after = Json::Parse(Dbftool({"index", "list", path, "--json"}).out);
+    Tool({"index", "drop", path_, "TITLES", "--ndx", ndx_});
+    EXPECT_FALSE(std::filesystem::exists(ndx_));
+    const Json after = Json::Parse(Output({"index", "list", path_, "--json"}));
     ASSERT_EQ(after.Size(), 2u);
     EXPECT_EQ(after[0]["tag"].Text(), "TITLE");
     EXPECT_EQ(after[1]["tag"].Text(), "SUNG");
+    // A tag that stays still orders the records.
+    ExpectTitles({"dump", path_, "--index", "TITLE"}, {"Äpfel", "apple", "mango", "Zebra"});
     // The last tag takes the index file and the table's link to it along.
-    Tool({"index", "drop", path, "TITLE"});
-    Tool({"index", "drop", path, "SUNG"});
-    EXPECT_FALSE(std::filesystem::exists(dir.File("songs.mdx")));
-    EXPECT_EQ(Json::Parse(Dbftool({"info", "--json", path}).out)["production_index"].Bool(), false);
+    Tool({"index", "drop", path_, "TITLE"});
+    Tool({"index", "drop", path_, "SUNG"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("songs.mdx")));
+    EXPECT_EQ(Json::Parse(Output({"info", "--json", path_}))["production_index"].Bool(), false);
+    // The records themselves are untouched, in the order they were appended.
+    ExpectTitles({"dump", path_}, {"Zebra", "Äpfel", "apple", "mango"});
 }
 
 TEST(DbftoolIndex, AppendAndDeleteKeepIndexesUpToDate)
@@ -161,8 +210,7 @@
     Tool({"index", "create", path, "TITLES", "TITLE", "--ndx", dir.File("titles.ndx")});
     // banana becomes record 5.
     Tool({"append", path, "--ndx", dir.File("titles.ndx")}, "{\"TITLE\":\"banana\",\"NUM\":7}\n");
-    EXPECT_EQ(Titles(Dbftool({"dump", path, "--index", "TITLE"}).out),
-              (std::vector<std::string>{"Äpfel", "apple", "banana", "mango", "Zebra"}));
+    ExpectTitles({"dump", path, "--index", "TITLE"}, {"Äpfel", "apple", "banana", "mango", "Zebra"});
 
     // A key a distinct tag holds already: the engine's message, and nothing changes.
     const std::vector<uint8_t> table = ReadFileBytes(path);
@@ -186,12 +234,10 @@
     // The deleted banana drops out of the NAME dump, and the new Banana, record 6, takes its freed
     // key. The NDX tag over plain TITLE, dumped with --deleted, still holds banana; it puts
     // capitals before lower case and Äpfel last.
-    EXPECT_EQ(Titles(Dbftool({"dump", path, "--index", "NAME"}).out),
-              (std::vector<std::string>{"Äpfel", "apple", "Banana", "mango", "Zebra"}));
-    EXPECT_EQ(Titles(Dbftool({"dump", path, "--index", "TITLES", "--ndx", dir.File("titles.ndx"), "--deleted"}).out),
-              (std::vector<std::string>{"Banana", "Zebra", "apple", "banana", "mango", "Äpfel"}));
-    const ToolRun check = Dbftool({"index", "check", path, "--ndx", dir.File("titles.ndx")});
-    EXPECT_EQ(check.status, 0) << check.out;
+    ExpectTitles({"dump", path, "--index", "NAME"}, {"Äpfel", "apple", "Banana", "mango", "Zebra"});
+    ExpectTitles({"dump", path, "--index", "TITLES", "--ndx", dir.File("titles.ndx"), "--deleted"},
+                 {"Banana", "Zebra", "apple", "banana", "mango", "Äpfel"});
+    Tool({"index", "check", path, "--ndx", dir.File("titles.ndx")});
 }
 
 TEST(DbftoolIndex, RealProductionIndex)
@@ -211,15 +257,11 @@
     EXPECT_EQ(tags[1]["expression"].Text(), "test2");
     EXPECT_EQ(tags[1]["type"].Text(), "N");
     EXPECT_EQ(tags[1]["keys"].Number(), 3);
-    EXPECT_EQ(Titles(Dbftool({"dump", path, "--index", "TEST1"}).out, "TEST1"),
-              (std::vector<std::string>{"0test3", "test1", "test2"}));
-    EXPECT_EQ(Titles(Dbftool({"dump", path, "--index", "TEST2"}).out, "TEST1"),
-              (std::vector<std::string>{"test1", "0test3", "test2"}));
+    ExpectTitles({"dump", path, "--index", "TEST1"}, {"0test3", "test1", "test2"}, "TEST1");
+    ExpectTitles({"dump", path, "--index", "TEST2"}, {"test1", "0test3", "test2"}, "TEST1");
     // The numeric tag is sought with the text "15".
-    EXPECT_EQ(Titles(Dbftool({"seek", path, "TEST2", "15"}).out, "TEST1"), std::vector<std::string>{"0test3"});
-    const ToolRun check = Dbftool({"index", "check", path});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "TEST1: 3 keys, sound\nTEST2: 3 keys, sound\n");
+    ExpectTitles({"seek", path, "TEST2", "15"}, {"0test3"}, "TEST1");
+    EXPECT_EQ(Output({"index", "check", path}), "TEST1: 3 keys, sound\nTEST2: 3 keys, sound\n");
 }
 
 TEST(DbftoolIndex, CheckReportsDamageWithoutCrashing)
@@ -250,7 +292,7 @@
     EXPECT_NE(check.out.find("titles.ndx: damaged\n  key 'Zebra' of record 1 is out of order"), std::string::npos)
         << check.out;
     // Reading the table needs no index; writing refuses the damaged one.
-    EXPECT_EQ(Dbftool({"dump", path}).status, 0);
+    ExpectTitles({"dump", path}, {"Zebra", "Äpfel", "apple", "mango"});
     const ToolRun append = Dbftool({"append", path}, "{\"TITLE\":\"x\"}\n");
     EXPECT_EQ(append.status, 1);
     EXPECT_NE(append.err.find("is damaged"), std::string::npos) << append.err;
